The table of accounts is tested only on the fixture's small chart and on an empty one. Nothing pins what happens once a congregation adds accounts. A second account in group 5, which has no header account, should appear as a row beneath the Sundries heading. A group too long for one page should keep its accounts in order with none lost, both by number with page breaks and by name, and the page numbers by name should stay right. Please cover these cases, because a long chart that silently drops or repeats a row is hard to notice on paper.

The comment at the top of the file states the scope: the table printed from FinancialFixture's chart, sorted by number or by name, with page breaks, plus an empty chart. That chart is small. The page-break test asserts exactly 5 pages for print(1, 1), one per group, so no group there spills onto a further page. The behaviour at the foot of a full page is therefore untested, and so is any group whose shape differs from the ones the fixture happens to have.

Two gaps matter to me. The first is group 5. In these books it holds only 005.001 Sundries and has no header account, and the report's contract says that the account that opens a group is its heading, not a row. With a single account, the group produces a heading and no table at all. A report that wrongly treated every account of a headerless group as a heading would give the same output for this chart, so the present data cannot tell the two apart.

The second gap is length. A layout that lost the last row of a page, or printed it again at the top of the next one, would still satisfy checks on a chart where each group fits on its page. That is the fault a list report is most exposed to, and it is also the one a reader of the printout is least likely to spot.

I do not want to enlarge FinancialFixture itself. Its books serve the statements, ledgers and reprints as well, with balances worked out by hand, so extra accounts there would probably disturb other expectations. Adding accounts inside the individual tests keeps the shared chart as it is. TestBooks is made for this: one addAccount call with a number and a name writes a row, and the QVariant columns left out become Null. I include its header directly, since this file now uses the class by name.

The commit timing needs care. A TestBooks builder commits when it is destroyed, so the accounts have to be in the tables before print runs. For a single account, a temporary builder is enough, because it goes at the end of its statement. For the long group, the builder is a local of addLongGroup, so it is gone by the time the test has the returned rows in hand. One builder for the whole loop also means one transaction instead of 150.

The number 150 is chosen so that the result does not depend on the exact page layout. I do not know how many rows fit on a page, and a test should not encode that figure. No ordinary font puts 150 rows on one sheet, so I only assert that there is more than one page by name, and more than six by number with page breaks, where group 6 starts on the sixth page. The numbers and names are padded to three digits, so 006.002 and Zone 002 sort where they should either way.

What a continued page repeats is also not mine to guess. The column headers may well be printed again there, but I have no contract that says so, and whether a continued part counts as a new table is equally open. tableRows would put that detail into the compared strings through its "T:" and "H:" marks. accountRows therefore starts from tableCells, leaves out rows that are exactly the two column titles, and joins the others across all pages. The comparison then speaks only about accounts: their order, and that each is present once.

For group 5, take 005.002 Bank charges added and the report printed with print(1, 0). The texts stay the five headings with Sundries last, followed by "Page 1 of 1", and the table rows end with a fresh Header followed by "005.002|Bank charges". Under the present tests the group has only its heading, so nothing requires that last table to exist. I compare the complete page here, so a heading wrongly made from Bank charges would fail on the texts as well as on the rows.

For the long group by number, the added accounts run from 006.001 Zone 001 to 006.150 Zone 150. Zone 001 opens group 6, so it must be the first text on page index 5 and must not be a row. The expected rows are the bank, income and expense groups followed by zones.mid(1), which starts at "006.002|Zone 002" and holds 149 entries. A lost or doubled row at any page boundary changes that list and fails the comparison.

By name there are no headings, so all 150 zones are rows. The fixture's books hold 18 accounts, and all their names sort before Zone, the last of them being Youth fees. accountRows(doc).mid(18) must therefore equal the whole list of zones. If one of the first 18 were missing or doubled, the slice would shift and the comparison would fail too. Each page should carry nothing but its own page number as free text, so I check "Page %1 of %2" with the real count on every page.

The remaining work is the file comment, which should say that charts with added accounts are covered too. print assigns to m_result on every call, so a document reference from an earlier call would no longer be the same report. Each new test therefore prints once, which is why the two sort orders of the long group are separate tests. The checks already in the file stay as they are, and the report itself needs no change if it keeps its stated contract.

@@ -1,12 +1,14 @@
 /*
  * Checks the table of accounts printed from FinancialFixture's chart for June 2024. It covers how
  * sorting by number or by name shapes the headings and rows, how page breaks put each group on its
- * own page, and what an empty chart prints. The print helper builds the options and keeps the
+ * own page, how accounts added to that chart come out, even over several pages, and what an empty
+ * chart prints. The print helper builds the options and keeps the
  * result. texts and tableRows reduce each page to its free texts and its pipe-joined table rows,
  * which the tests compare whole.
  */
 #include "FinancialFixture.h"
 #include "ReportPages.h"
+#include "TestBooks.h"
 
 #include "reports/financial/TableOfAccountsReport.h"
 
@@ -28,6 +30,34 @@
         options.pageBreaks = pageBreaks;
         m_result = TableOfAccountsReport::Print(options);
         return documentOf(m_result);
+    }
+
+    // Adds group 6, too long for one page, and gives its accounts as number|name. The builder
+    // commits them as it goes out of scope.
+    static QStringList addLongGroup()
+    {
+        TestBooks books;
+        QStringList rows;
+        for (int i = 1; i <= 150; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            books.addAccount({.accNo = "006." + number, .name = "Zone " + number});
+            rows << "006." + number + "|Zone " + number;
+        }
+        return rows;
+    }
+
+    // The account rows of all pages in order, without the column headers.
+    static QStringList accountRows(const ReportDocument& doc)
+    {
+        QStringList rows;
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            for (const QStringList& cells : tableCells(doc, page)) {
+                if (cells != QStringList{"Account no", "Account name"}) {
+                    rows << cells.join(QLatin1Char('|'));
+                }
+            }
+        }
+        return rows;
     }
 
     ReportResult m_result;
@@ -58,6 +88,17 @@
     }
 }
 
+// Sundries still heads group 5, so the account added after it is a row and opens a table.
+TEST_F(TableOfAccountsTest, ByNumberASecondAccountOfAGroupWithoutHeaderGetsARow)
+{
+    TestBooks().addAccount({.accNo = "005.002", .name = "Bank charges"});
+    const ReportDocument& doc = print(1, 0);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(texts(doc, 0), (QStringList{"Accumulated funds", "Bank and cash", "Income", "Expenses", "Sundries", "Page 1 of 1"}));
+    EXPECT_EQ(tableRows(doc, 0), (QStringList{Header} + BankGroup + QStringList{Header} + IncomeGroup + QStringList{Header}
+                                  + ExpenseGroup + QStringList{Header, "005.002|Bank charges"}));
+}
+
 TEST_F(TableOfAccountsTest, ByNumberWithPageBreaksEachGroupOnItsOwnPage)
 {
     const ReportDocument& doc = print(1, 1);
@@ -69,6 +110,16 @@
         EXPECT_EQ(texts(doc, page), (QStringList{headings[page], QStringLiteral("Page %1 of 5").arg(page + 1)}));
         EXPECT_EQ(tableRows(doc, page), groups[page].isEmpty() ? QStringList() : QStringList{Header} + groups[page]);
     }
+}
+
+TEST_F(TableOfAccountsTest, ByNumberWithPageBreaksALongGroupRunsOnOverFurtherPages)
+{
+    const QStringList zones = addLongGroup();
+    const ReportDocument& doc = print(1, 1);
+    ASSERT_GT(doc.pageCount(), 6);
+    // Zone 001 opens the group, so it is the heading and the rows start at Zone 002.
+    EXPECT_EQ(texts(doc, 5).first(), QStringLiteral("Zone 001"));
+    EXPECT_EQ(accountRows(doc), BankGroup + IncomeGroup + ExpenseGroup + zones.mid(1));
 }
 
 TEST_F(TableOfAccountsTest, ByNameOnePlainListWithoutHeadingsOrBreaks)
@@ -86,6 +137,19 @@
                            "003.002|Youth fees"}));
 }
 
+TEST_F(TableOfAccountsTest, ByNameALongListRunsOnOverFurtherPages)
+{
+    const QStringList zones = addLongGroup();
+    const ReportDocument& doc = print(2, 0);
+    const int pages = doc.pageCount();
+    ASSERT_GT(pages, 1);
+    for (int page = 0; page < pages; ++page) {
+        EXPECT_EQ(texts(doc, page), QStringList{QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages)});
+    }
+    // The fixture's own 18 accounts all sort before the zones.
+    EXPECT_EQ(accountRows(doc).mid(18), zones);
+}
+
 // The bare ReportsFixture adds no accounts, so no table rows print, only the notice and the page
 // footer.
 TEST_F(ReportsFixture, TableOfAccountsOfAnEmptyChartHasNothingToPrint)
